The tests that run the host's process command on the test effect each put the command line together by hand. The plug-in path, the input, the output and the options are joined in slightly different ways, and the separating spaces are scattered over many string literals. This hides what differs between two cases, and a forgotten space would silently merge two arguments. Every process command for the test effect should get its layout from one place, so that a case shows just its files and options. The host must receive the same arguments as today, and all existing checks must stay.

The tests start the host through RunHost, which takes one string of arguments. For the test effect that string always has the same shape: the word process, TEST_EFFECT_PATH, the input path, the output path and then perhaps some options. The shape is written out again at each use. The table with the parameter, program and block cases repeats the prefix in six entries, and most of those entries need two lines although they differ in one option.

FailuresAreOneLineAndNeverAnAbort already shows the wish for something shorter. It keeps a local string called process, which holds the command word, the plug-in path and a trailing space. That removes only the first half of the repetition, because each user of the string still joins the two paths with " " and starts any option literal with a space. The other tests do not share the local, so the file has two notations for the same command.

The spaces are the fragile part. If the literal " --block 0" lost its leading space, the host would get one argument ending in out.wav--block and another argument 0. The case would then probably fail with a message about something else, and the reader would have to count quotes and plus signs to find out why. The command line should therefore be laid out once.

I add a small function, ProcessArguments, next to RunHost in the anonymous namespace. It takes the input path, the output path and an optional string of options, and returns the argument string. I let it return a string instead of running the host, because both case tables store arguments as data. Those tables mix process commands with others, such as the tone command with its huge length, and they print c.arguments when a check fails. A function that ran the command directly would not fit into them.

The plug-in path is not a parameter. Every command I convert names TEST_EFFECT_PATH, so passing it would put the same constant back into each call. A process command for another plug-in would be a different matter and can go on spelling out its own string. I also leave the options as one plain string rather than a list, since the tests already write them as they would be typed in a shell, and a list would need joining code that brings no benefit here.

Take the entry for --program 99. At present the expression joins "process ", the effect path, " ", in, " ", out and " --program 99". With the function, the entry is ProcessArguments(in, out, "--program 99"), and the function supplies the space before the option. The resulting string is identical, character for character, and the expected message "no program 99" stays beside it on the same line. The entry that feeds the sound file in as a chunk works the same way, with "--chunk-in " + in as its options.

The commands without options differ in one detail. For eight.wav the present string ends directly after the path of out.wav. The new string has one more space at the end, because the function always puts a space before the options, even when they are empty. RunHost passes the command to a shell, which drops surplus blanks between words, so the host still receives the same arguments. The missing input /nonexistent.wav and the truncated cut.wav follow the same path. I could test for empty options to avoid the extra space, but that branch would exist only for appearance, so a comment on the function states the fact instead.

In FailuresAreOneLineAndNeverAnAbort, the local process string has no purpose left once its users are converted. I replace it with in and out, the names that ErrorsGiveOneLineAndNonZeroExit already uses for these two paths. The case that passes m_dir.string() as a chunk file, the hexadecimal block size 0x10 and the later run with --block 08 then read in one style. The tone entry between them is not a process command and keeps its text.

The checks themselves do not move. The first table accepts any non-zero status, while the second demands exactly 1. It is tempting to merge the two loops at the same time, but that would either loosen one check or tighten the other, and it is a separate question. The same holds for the gain, block size and chunk options in the longer tests: their values and their order remain as they are, including --print-outputs at the end of the first run.

No new test is needed, since the function is exercised by every converted case. The existing expectations pin it down well: a wrong order of paths or a missing separator would break the exit status check after the run with --block 37, and the specific messages in both tables would no longer match. The default for the options is covered by the eight-channel input and the truncated one. I only have to make sure that each option literal gives up its leading space, while the space before --print-outputs stays, because that one separates two options inside the same string.

@@ -61,6 +61,13 @@
     // (signal 6) then gives 134. Neither can be mistaken for the host's own exit code 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The arguments that make the host process `in` into `out` with the test effect. The options follow
+// the two paths; without any, a space is left at the end, which the shell ignores.
+std::string ProcessArguments(const std::string& in, const std::string& out, const std::string& options = {})
+{
+    return std::string("process ") + TEST_EFFECT_PATH + " " + in + " " + out + " " + options;
 }
 
 // Returns interleaved samples, frames times channels of them, or an empty vector if the file
@@ -155,8 +162,9 @@
 {
     ASSERT_EQ(RunHost("tone " + Path("in.wav") + " --seconds 0.1").status, 0);
     const CommandResult processed =
-        RunHost(std::string("process ") + TEST_EFFECT_PATH + " " + Path("in.wav") + " " + Path("out.wav") +
-                " --block 37 --param Gain=0.25 --chunk-out " + Path("state.chunk") + " --print-outputs");
+        RunHost(ProcessArguments(Path("in.wav"), Path("out.wav"),
+                                 "--block 37 --param Gain=0.25 --chunk-out " + Path("state.chunk") +
+                                     " --print-outputs"));
     ASSERT_EQ(processed.status, 0) << processed.output;
     SF_INFO inInfo, outInfo;
     const std::vector<float> in = ReadSound(Path("in.wav"), inInfo);
@@ -186,8 +194,8 @@
     EXPECT_NE(processed.output.find(expected), std::string::npos) << processed.output;
 
     // The saved chunk restores the gain on a fresh instance (by index this time).
-    const CommandResult restored = RunHost(std::string("process ") + TEST_EFFECT_PATH + " " + Path("in.wav") +
-                                           " " + Path("out2.wav") + " --chunk-in " + Path("state.chunk"));
+    const CommandResult restored =
+        RunHost(ProcessArguments(Path("in.wav"), Path("out2.wav"), "--chunk-in " + Path("state.chunk")));
     ASSERT_EQ(restored.status, 0) << restored.output;
     // Exact equality, although this run passes no block size and the first used 37: the result may
     // not depend on how the sound is cut into blocks.
@@ -208,16 +216,12 @@
     } cases[] = {
         {"info /nonexistent/plugin.so", "cannot load library /nonexistent/plugin.so"},
         {"info /lib/x86_64-linux-gnu/libm.so.6", "no VST entry"},
-        {std::string("process ") + TEST_EFFECT_PATH + " /nonexistent.wav " + out, "cannot read sound file"},
-        {std::string("process ") + TEST_EFFECT_PATH + " " + in + " " + out + " --param Nope=0.5",
-         "no parameter Nope"},
-        {std::string("process ") + TEST_EFFECT_PATH + " " + in + " " + out + " --param Gain=7",
-         "bad parameter"},
-        {std::string("process ") + TEST_EFFECT_PATH + " " + in + " " + out + " --program 99",
-         "no program 99"},
-        {std::string("process ") + TEST_EFFECT_PATH + " " + in + " " + out + " --block 0", "bad block size"},
-        {std::string("process ") + TEST_EFFECT_PATH + " " + in + " " + out + " --chunk-in " + in,
-         "refused the chunk"},
+        {ProcessArguments("/nonexistent.wav", out), "cannot read sound file"},
+        {ProcessArguments(in, out, "--param Nope=0.5"), "no parameter Nope"},
+        {ProcessArguments(in, out, "--param Gain=7"), "bad parameter"},
+        {ProcessArguments(in, out, "--program 99"), "no program 99"},
+        {ProcessArguments(in, out, "--block 0"), "bad block size"},
+        {ProcessArguments(in, out, "--chunk-in " + in), "refused the chunk"},
     };
     for (const Case& c : cases)
     {
@@ -274,7 +278,7 @@
 {
     ASSERT_TRUE(WriteSound(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 1000));
     ASSERT_TRUE(WriteSound(Path("eight.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8, 1000));
-    const std::string process = std::string("process ") + TEST_EFFECT_PATH + " ";
+    const std::string in = Path("in.wav"), out = Path("out.wav");
     // These inputs are ones that could end in an exception or a huge allocation instead of a
     // message: a directory given as chunk file, a tone of 10^12 frames, more channels than the
     // plug-in has, and a hexadecimal number.
@@ -283,11 +287,10 @@
         std::string arguments;
         std::string message;
     } cases[] = {
-        {process + Path("in.wav") + " " + Path("out.wav") + " --chunk-in " + m_dir.string(),
-         "cannot read chunk file"},
+        {ProcessArguments(in, out, "--chunk-in " + m_dir.string()), "cannot read chunk file"},
         {"tone " + Path("huge.wav") + " --seconds 1000000 --rate 1000000", "tone too long"},
-        {process + Path("eight.wav") + " " + Path("out.wav"), "has 8 channels; the plug-in takes 2"},
-        {process + Path("in.wav") + " " + Path("out.wav") + " --block 0x10", "bad block size"},
+        {ProcessArguments(Path("eight.wav"), out), "has 8 channels; the plug-in takes 2"},
+        {ProcessArguments(in, out, "--block 0x10"), "bad block size"},
     };
     for (const Case& c : cases)
     {
@@ -302,7 +305,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("huge.wav")));
 
     // Numbers are decimal: "08" is eight, not a bad octal number.
-    const CommandResult eight = RunHost(process + Path("in.wav") + " " + Path("out.wav") + " --block 08");
+    const CommandResult eight = RunHost(ProcessArguments(in, out, "--block 08"));
     EXPECT_EQ(eight.status, 0) << eight.output;
 }
 
@@ -342,8 +345,8 @@
 
         // An unwritable chunk path fails, but only after the sound is safe.
         const CommandResult result =
-            RunHost(std::string("process ") + TEST_EFFECT_PATH + " " + in + " " + out +
-                    " --param Gain=1 --chunk-out " + Path("no/such/dir/state.chunk"));
+            RunHost(ProcessArguments(in, out,
+                                     "--param Gain=1 --chunk-out " + Path("no/such/dir/state.chunk")));
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find("vsthost: cannot write chunk file"), std::string::npos) << result.output;
 
@@ -390,8 +393,7 @@
         std::ofstream cut(Path("cut.wav"), std::ios::binary);
         cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     }
-    const CommandResult result =
-        RunHost(std::string("process ") + TEST_EFFECT_PATH + " " + Path("cut.wav") + " " + Path("out.wav"));
+    const CommandResult result = RunHost(ProcessArguments(Path("cut.wav"), Path("out.wav")));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.rfind("vsthost: warning: ", 0), 0u) << result.output;
     // The search is case-sensitive, so "Truncated" in the scratch directory's name cannot satisfy
